The check tests compare the text of the messages they get, and sometimes the record, but not what kind of problem each message is marked as. Explanations and fixes are looked up by that kind, so a message with the right words and the wrong kind would mislead the user while these tests still pass. Please have them also pin the kinds for the two template messages, the two missing ICP buttons, an unreachable panel, a neighbour that does not exist, and the full check of the buttons, views and surfaces cockpit, in message order.

Run in CCheckedCockpit calls manager.Check, copies each m_strMessage into texts and, when the caller passes a records vector, copies each m_pObject too. CCheckMessage also carries m_nKind, and Run drops it. The test of the empty cockpit holds the messages itself, but it compares only their texts and the record of the second one. So a kind can be wrong without any of these assertions noticing.

That matters because the kind is what the rest of the program works with. The declaration of CheckKind says that there is one kind per message text the check writes, and that explanations and fixes are looked up by kind, never by text. m_nKind also starts as CheckKind::Unknown, so a check that forgets to set it still produces a message that reads perfectly well. Comparing the text cannot reveal either mistake.

The missing neighbour shows the gap best. For panel 100 with the undefined neighbour 500, Run(false) returns "Panel 100, there is no adjacent panel 500 defined" and then "Panel Id 100, No adjacent panel 500". The first should be PanelLinkLeadsNowhere, which is found while following the neighbours, and the second PanelNoAdjacent, which is the panel's own finding. If the two kinds were swapped, the present assertion would still pass, because it sees only the two strings. With the new assertion, c.kinds must equal PanelLinkLeadsNowhere followed by PanelNoAdjacent, so the swap fails.

I make the kinds a member of CCheckedCockpit that Run fills, and not another optional pointer beside records. A third parameter would force callers that want only the kinds to pass nullptr for the records, and the long expected lists would have to be re-indented around the longer call. With a member, the existing calls and their expected texts stay as they are, and each new assertion simply follows the Run it belongs to. The texts and the kinds also come from the same call to Check, so I do not depend on a second call giving the same answer.

The one trap of a member is stale content. A cockpit can be run more than once in a test, and without clearing, the kinds of a quick check would stand in front of those of the full check that follows it. Run therefore clears kinds before the loop, and the vector always describes the last call. It has one entry per message in the order of the returned texts, so comparing the whole vector pins the count and the order as well as the values.

For the empty cockpit I compare msgs[0].m_nKind and msgs[1].m_nKind directly, since that test does not go through Run. They should be NoTemplateFile and TemplateSizeZero. The cockpit with no records gives the message about button 1013 first and the one about 1011 second under the full check, so its kinds are NoIcpPrimaryButton and then NoIcpTertiaryButton. This agrees with the constants the manager declares for the two ids. The unreachable panel 300 gives a single PanelNotReachable.

The full check gets the longest list, because it mixes findings of button views, buttons, the manager and the panel. I write it out in full, with repeated kinds where several messages share one. It ends with two PanelSurfacesOverlap entries, for surfaces 0 and 1 and for surfaces 1 and 2, and then PanelMaskTopZero for the mask top of panel 100. The sound kinds deserve a comment: ButtonSound1Missing and ButtonSound2Missing name the slot on the button, not the id of the sound, and here the second slot of button 1011 comes before the first slot of button 1012.

CheckKind comes from the same header as CCheckMessage, which the helper already uses, so no new include is needed. The enumeration is scoped, so a failing comparison probably prints raw values rather than names. I accept that, because a printer for CheckKind would be more code than these assertions justify. Kinds that belong to lights, dials and other records are outside what these cockpits produce, so I leave them alone.

@@ -40,13 +40,18 @@
         manager.m_nTemplateHeight = 64;
     }
 
+    // The kind of each message of the last Run, in the order of the texts it returned.
+    std::vector<CheckKind> kinds;
+
     std::vector<std::string> Run(bool full, std::vector<CCPObject*>* records = nullptr)
     {
         CCheckMessageArray msgs;
         const bool ok = manager.Check(msgs, full);
         std::vector<std::string> texts;
+        kinds.clear();
         for (const CCheckMessage& m : msgs) {
             texts.push_back(m.m_strMessage);
+            kinds.push_back(m.m_nKind);
             if (records)
                 records->push_back(m.m_pObject);
         }
@@ -67,6 +72,9 @@
     EXPECT_EQ(msgs[0].m_strMessage, "Manager, No template file");
     EXPECT_EQ(msgs[1].m_strMessage, "Manager, Template size is 0");
     EXPECT_EQ(msgs[1].m_pObject, &c.manager);
+    // Explanations and fixes are looked up by kind, so the kinds count as much as the texts.
+    EXPECT_EQ(msgs[0].m_nKind, CheckKind::NoTemplateFile);
+    EXPECT_EQ(msgs[1].m_nKind, CheckKind::TemplateSizeZero);
 
     CCheckedCockpit icp("");
     // Only the full check asks for the ICP buttons: 1013 first, then 1011.
@@ -74,6 +82,8 @@
               (std::vector<std::string>{
                   "Manager, no button defined with ID 1013 (ICP Initial Primary)",
                   "Manager, no button defined with ID 1011 (ICP Initial Tertiary)"}));
+    EXPECT_EQ(icp.kinds, (std::vector<CheckKind>{CheckKind::NoIcpPrimaryButton,
+                                                 CheckKind::NoIcpTertiaryButton}));
     CCheckedCockpit primaryOnly("#1013 BUTTON\n#end\n");
     EXPECT_EQ(primaryOnly.Run(true),
               (std::vector<std::string>{
@@ -94,6 +104,7 @@
     // points at panel 300's record.
     EXPECT_EQ(c.Run(false, &records), (std::vector<std::string>{"Panel 300 is not reachable"}));
     EXPECT_EQ(records[0], c.manager.FindPanel(300));
+    EXPECT_EQ(c.kinds, std::vector<CheckKind>{CheckKind::PanelNotReachable});
 
     CCheckedCockpit swapped(p300 + p100 + p200);
     // With 300 first and no links out of it, both others are unreachable, reported in list order.
@@ -116,6 +127,10 @@
     EXPECT_EQ(c.Run(false),
               (std::vector<std::string>{"Panel 100, there is no adjacent panel 500 defined",
                                         "Panel Id 100, No adjacent panel 500"}));
+    // The two texts are much alike, but each has a kind of its own: first the link the pass
+    // could not follow, then the panel's own finding.
+    EXPECT_EQ(c.kinds, (std::vector<CheckKind>{CheckKind::PanelLinkLeadsNowhere,
+                                               CheckKind::PanelNoAdjacent}));
 
     // A panel made in the editor has no neighbours: no message about them.
     CCPPanel fresh(&c.manager);
@@ -166,6 +181,25 @@
                                "Panel Id 100, Overlapping surfaces 1 and 2",
                                "Panel Id 100, Masktop should not be 0",
                            }));
+    // One kind for each message of the full check. The sound kinds name the button's slot, not
+    // the sound's id: the second slot of 1011, then the first of 1012.
+    EXPECT_EQ(c.kinds, (std::vector<CheckKind>{
+                           CheckKind::ButtonViewStatesMismatch,
+                           CheckKind::ButtonViewSizes,
+                           CheckKind::ButtonViewSizes,
+                           CheckKind::IdNotUnique,
+                           CheckKind::ButtonViewNoParent,
+                           CheckKind::ButtonViewStatesMismatch,
+                           CheckKind::IdNotUnique,
+                           CheckKind::ButtonViewStatesMismatch,
+                           CheckKind::ButtonInitStateTooBig,
+                           CheckKind::ButtonSound2Missing,
+                           CheckKind::ButtonSound1Missing,
+                           CheckKind::NoIcpPrimaryButton,
+                           CheckKind::PanelSurfacesOverlap,
+                           CheckKind::PanelSurfacesOverlap,
+                           CheckKind::PanelMaskTopZero,
+                       }));
     // Checks recount the views of each button.
     EXPECT_EQ(c.manager.FindButton(1011)->m_nNumViews, 3);
     // The full run above wrote these counts: three views found for 1011 and none for 1012.
